The segment iterator tests barely check what happens when a trace is handed out over several calls. The short traces, whose exact points are listed, fit into one call. The long trace does span several calls, but only its number of points and columns is checked. A column that failed to join the last one of the previous call, or a gap lost between calls, would go unnoticed. Please have the tests draw the joined, sine, gapped and half-rate traces with several buffer sizes, down to one segment per call, and expect identical points and column totals.

An iterator hands out a trace through repeated calls to Next, and each call gets the room its caller happens to have. ISegmentIterator promises whole segments up to that room, with each column stretched to reach the last value of the column before it. That second promise needs state that outlives a call. When the buffer is full after column n, column n + 1 still has to know where column n ended.

The present tests hardly touch that state. In the joined trace and in the gapped one, Drain gets a buffer of 256 points and the whole trace comes back from a single call. The first of these even asserts that there is exactly one batch, of 4 columns. Their exact point lists therefore prove the joining inside a call and say nothing about the joining between calls.

Of the tests for these four traces, the sine test is the one that does cross calls. With room for 255 points a call may cover at most 127 columns, so 300 columns need at least three calls. However, it only checks that there are 600 points, that no batch exceeds 127 columns and that the columns add up to 300. A segment starting at the wrong row right after a batch boundary would satisfy all three checks.

The half-rate channel shows what could slip through. Its geometry is 4 ticks per column and 10 rows, and the expected points are { 0, 8 }, { 0, 10 }, { 1, 6 }, { 1, 9 }. The second column holds 3 and 4, which on a range of 0 to 10 lie at rows 7 and 6. It ends at 9 because it is stretched to row 8, where the first column's last value of 2 lies, and the end is one past the bottom row. If that value were forgotten between calls, the segment would be { 1, 6 }, { 1, 8 }. With 256 points of room both columns come from the same call, so the present check cannot see this. With room for 2 points, the second column has to come from a later call, and the comparison would fail on exactly that point.

The gapped trace has the opposite hazard. Its samples are 1, 1, two NaN values and 5, 5, at 2 samples per column. The gap must break the join, so the last segment is { 2, 5 }, { 2, 6 }. With room for one segment, the first call is full after column 0, and the gap column is left to a later call. If the gap were not remembered properly, the last column would be stretched down to row 9, where the value 1 lies, and would become { 2, 5 }, { 2, 10 }. The drawing could also stop early if a call that meets only the gap were taken for the end. The contract is that S_FALSE comes once no column is left, so neither may happen.

I want one helper that draws a trace with several amounts of room and compares each result with a drawing already checked. ExpectRunsInEveryBatchSize does this for rooms of 2, 3, 6, 255 and 1024 points. Room for 2 points is one segment per call, and 3 is the odd variant of that. With 6 points, the four-column trace breaks after its third column. Room for 255 keeps the odd large buffer of the sine test, and 1024 holds every one of these traces in one call, so the set covers both many calls and one.

The helper takes the recording and not a record source, and this matters. A HostRecordSource keeps a ColumnCache with the pairs of the last zoom drawn of each channel. If all the drawings shared one source, the later ones could probably read finished pairs, and only the conversion from pairs to rows would be exercised. A new source for each buffer size starts with an empty cache, so every size goes through the computation of the columns as well.

Comparing the concatenated points is not quite enough. If a call with room for 3 points wrote half a segment and the next call wrote the rest, the joined list would look perfect, although a drawer painting each batch by itself would paint garbage. Drain is where each count is still known, so I check there that the count is within the room and even. This then holds for every drawing the tests make through Drain, not just the new ones.

For the columns I compare totals and not the lists per batch, because the lists naturally differ with the room. I also avoid a limit of half the room per call inside the helper. A column that holds only a gap is covered without producing points, so a call may cover more columns than it writes segments. The sine trace has no gaps, and its limit of 127 stays where it is. The sum that test works out by hand becomes Columns() on Segments, so that the helper can use it too.

Iterate always asks for channel 0, which would leave out the half-rate channel. An optional last parameter that defaults to 0 gives the helper access to any channel, and the existing calls keep their meaning. An alternative would be to repeat the loop over buffer sizes in each test with its own CreateSegmentIterator call, but that would be four copies of the same acquire, drain and release sequence.

The reference is always the drawing the test has just made, with its own checks kept. For the joined, gapped and half-rate traces that drawing is compared with a written list of points, so the other buffer sizes are tied to that same list. For the sine trace the reference is the drawing made with 255 points of room, and the drawing with 1024 settles whether its calls joined correctly, since it needs only one call.

SCOPED_TRACE names the buffer size, so a failure says at once which room breaks the trace. The extra cost should be small, since the longest of these traces has 3000 samples. I leave AdvanceTo and the count of consumed samples in the middle of a drawing alone, because they are separate promises and deserve tests of their own.

@@ -44,6 +44,15 @@
 struct Segments {
     std::vector<vx::ui::Point> points;
     std::vector<ULONG> columnsPerBatch;
+
+    // The pixel columns that all batches cover together.
+    ULONG Columns() const
+    {
+        ULONG total = 0;
+        for (ULONG c : columnsPerBatch)
+            total += c;
+        return total;
+    }
 };
 
 Segments Drain(ISegmentIterator* it, ULONG batch)
@@ -54,17 +63,39 @@
         ULONG count = 0, columns = 0;
         if (it->Next(batch, buffer.data(), &count, &columns) != S_OK)
             break;
+        EXPECT_LE(count, batch);
+        EXPECT_EQ(count % 2, 0u) << "a batch holds whole segments";
         s.points.insert(s.points.end(), buffer.begin(), buffer.begin() + count);
         s.columnsPerBatch.push_back(columns);
     }
     return s;
 }
 
-ISegmentIterator* Iterate(HostRecordSource& source, vx::hf::DisplayRange range, vx::hf::StripGeometry g)
+ISegmentIterator* Iterate(
+    HostRecordSource& source, vx::hf::DisplayRange range, vx::hf::StripGeometry g, ULONG channel = 0)
 {
     ISegmentIterator* it = nullptr;
-    EXPECT_EQ(source.RecordData()->CreateSegmentIterator(0, 0, &range, 0, &g, &it), S_OK);
+    EXPECT_EQ(source.RecordData()->CreateSegmentIterator(0, channel, &range, 0, &g, &it), S_OK);
     return it;
+}
+
+// Draws a channel with different room for points in each call, from one segment to more than the
+// whole trace, and expects the points and columns of `expected` every time. Each drawing has a
+// record source of its own, so that its columns are not read from the pairs of the one before.
+void ExpectRunsInEveryBatchSize(const std::shared_ptr<Recording>& recording, ULONG channel,
+    vx::hf::DisplayRange range, vx::hf::StripGeometry g, const Segments& expected)
+{
+    for (ULONG batch : { 2u, 3u, 6u, 255u, 1024u }) {
+        SCOPED_TRACE(batch);
+        auto* source = new HostRecordSource(recording, 0);
+        source->AddRef();
+        ISegmentIterator* it = Iterate(*source, range, g, channel);
+        const Segments drawn = Drain(it, batch);
+        EXPECT_EQ(drawn.points, expected.points);
+        EXPECT_EQ(drawn.Columns(), expected.Columns());
+        it->Release();
+        source->Release();
+    }
 }
 
 } // namespace
@@ -89,6 +120,8 @@
     // The data ends inside the strip: the fifth column is not drawn.
     ASSERT_EQ(s.columnsPerBatch.size(), 1u);
     EXPECT_EQ(s.columnsPerBatch[0], 4u);
+    // A column also joins the one before it when that one came from an earlier call.
+    ExpectRunsInEveryBatchSize(rec, 0, { 0, 10 }, { 0.0, 4.0, 3, 5, 10 }, s);
     int64_t consumed = 0;
     it->GetSamplesConsumed(&consumed);
     EXPECT_EQ(consumed, 14);
@@ -123,12 +156,11 @@
     ISegmentIterator* it = Iterate(*source, { -1, 1 }, { 0.0, 10.0, 0, 300, 100 });
     const Segments s = Drain(it, 255); // an odd room still gives whole segments
     EXPECT_EQ(s.points.size(), 600u);
-    ULONG total = 0;
-    for (ULONG c : s.columnsPerBatch) {
+    for (ULONG c : s.columnsPerBatch)
         EXPECT_LE(c, 127u);
-        total += c;
-    }
-    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(s.Columns(), 300u);
+    // The same runs wherever the batches end.
+    ExpectRunsInEveryBatchSize(MakeRecording(v), 0, { -1, 1 }, { 0.0, 10.0, 0, 300, 100 }, s);
     it->Release();
     source->Release();
 }
@@ -159,11 +191,16 @@
 TEST(SegmentIterator, GapsBreakTheTraceAndBadGeometryIsRefused)
 {
     const float nan = std::nanf("");
-    auto* source = new HostRecordSource(MakeRecording({ 1, 1, nan, nan, 5, 5 }), 0);
+    auto rec = MakeRecording({ 1, 1, nan, nan, 5, 5 });
+    auto* source = new HostRecordSource(rec, 0);
     source->AddRef();
     ISegmentIterator* it = Iterate(*source, { 0, 10 }, { 0.0, 2.0, 0, 3, 10 });
     const std::vector<vx::ui::Point> expected { { 0, 9 }, { 0, 10 }, { 2, 5 }, { 2, 6 } };
-    EXPECT_EQ(Drain(it, 256).points, expected);
+    const Segments s = Drain(it, 256);
+    EXPECT_EQ(s.points, expected);
+    // With room for one segment the first call is full before the gap: the gap neither ends the
+    // drawing nor lets the last column join the first.
+    ExpectRunsInEveryBatchSize(rec, 0, { 0, 10 }, { 0.0, 2.0, 0, 3, 10 }, s);
     it->Release();
     for (double spp : { 0.0, -1.0, std::nan(""), double(INFINITY) }) {
         vx::hf::DisplayRange range { 0, 1 };
@@ -416,7 +453,10 @@
     ISegmentIterator* it = nullptr;
     ASSERT_EQ(data->CreateSegmentIterator(0, 1, &range, 0, &g, &it), S_OK);
     const std::vector<vx::ui::Point> expected { { 0, 8 }, { 0, 10 }, { 1, 6 }, { 1, 9 } };
-    EXPECT_EQ(Drain(it, 256).points, expected);
+    const Segments s = Drain(it, 256);
+    EXPECT_EQ(s.points, expected);
+    // The second column (3-4) reaches row 8, the first one's last value 2, from a later call too.
+    ExpectRunsInEveryBatchSize(recording, 1, range, g, s);
     it->Release();
     EXPECT_EQ(data->CreateSegmentIterator(0, 2, &range, 0, &g, &it), E_FAIL);
     EXPECT_EQ(data->QueryValues(0, 2, &range), S_FALSE);
